An instance lock needs three events and a thread of its own besides the mutex, but nothing checks that the system granted them. If an event is missing, the lock can report that it holds the mutex after the mutex has been given back, so two instances may run for one user. If the thread cannot start, an exception leaves `InstanceLock::open` and the handles leak. When any of these cannot be had, opening should give no lock, state a refusal, and leave no handle open. Opening with everything available should behave as it does today.

`InstanceLock` is only worth something if its answer can be trusted: when it says it holds the mutex, no other launch may get it. That answer rests on the events `m_tried`, `m_held` and `m_release` and on the thread `m_keeper`. The constructor creates all four in its initializer list and looks at none of the results. `CreateEventW` returns a null handle on failure, and `std::thread` throws `std::system_error` when no thread can be started.

The worst case is a null `m_release`. The keeper ends with `WaitForSingleObject(m_release, INFINITE)` followed by `ReleaseMutex(m_mutex)`. That wait is meant to last until the lock is deleted, but on a null handle it returns `WAIT_FAILED` immediately, whatever the timeout. Suppose the mutex is free and only the third `CreateEventW` fails. Today `open` returns a lock with a null refusal, the keeper takes the mutex and signals `m_held`, and it then releases the mutex straight away. `m_held` is a manual-reset event and stays signalled, so the lock goes on claiming a mutex that the next launch can take.

The other two events fail less dramatically but are still wrong. With a null `m_tried`, the constructor's wait returns at once, so a caller can ask about a free mutex before the keeper has tried it. The channel code calls `waitUntilHeld(0)` on the lock it gets, so it depends on that first try being over. With a null `m_held`, the keeper can own the mutex without ever being able to say so, which keeps other launches out while this one does not know it has won.

The thread fails in another way. If `m_keeper` throws during initialization, the object was never fully constructed, so its destructor does not run. The mutex handle and the three event handles stay open, and the exception passes through `open`, which otherwise reports failures through `Opening::refusal`. With the new code the same failure gives an `Opening` with a null `lock`, the new refusal text and `nameIsAnotherUsers` false, and all four handles are closed.

I want the constructor to start the keeper only when all three events exist, and to catch `std::system_error` around the start. This means moving the thread from the initializer list into the body, where `m_keeper` is assigned after the handles are set. A default-constructed `std::thread` is not joinable, so `m_keeper.joinable()` becomes the single sign that the lock is able to work. `open` checks it once and needs no separate test for each event. The wait on `m_tried` stays at the end of the constructor, so a successful `open` still returns only after the first try.

One alternative is to let the keeper itself check for null events and give up. That would still hand callers a lock that can never be held, with no reason attached, and it would do nothing about a thread that fails to start. Throwing from the constructor is no better: the handles are raw, so the constructor would have to close them by hand first, and `open` would then have to turn the exception into a refusal anyway. Returning an incomplete object to `open`, which owns it in a `std::unique_ptr`, leaves the cleanup to the destructor.

The destructor therefore has to cope with an incomplete lock. Today it calls `m_keeper.join()` unconditionally, and on a thread that never started this throws inside a destructor and ends the process. Signalling `m_release` and joining now happen only when the keeper is joinable. The handles are closed in the same order as before, with the mutex last, and null ones are skipped.

The refusal needs its own text, because the existing one blames the mutex, which in this case was opened successfully. Callers must already cope with an `Opening` without a lock, since a refused mutex produces one, so probably nothing else has to change. How the channel code presents the new text still has to be checked. I also want a comment beside the keeper's last wait, because that line is correct only while `m_release` is known to exist.

Tests can pin down the ordinary path directly: opening a free name gives a lock, a null refusal and true from `waitUntilHeld(0)`, and a second lock on the same name becomes held once the first is deleted. Failures of `CreateEventW` or of thread creation are hard to provoke without a seam for injecting them, so those branches probably have to be verified by reading or by forcing a null handle in a debugger.

@@ -1,7 +1,16 @@
 #include "Instance/InstanceLock.h"
+
+#include <system_error>
+#include <utility>
 
 namespace
 {
+// A manual-reset event, not yet signalled; null when the system refuses it.
+HANDLE newEvent()
+{
+    return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 InstanceLock::Opening anotherUsersName()
 {
     return { nullptr, "another user holds the name of this user's instance", true };
@@ -27,25 +36,44 @@
         ::CloseHandle(mutex);
         return anotherUsersName();
     }
-    return { std::unique_ptr<InstanceLock>(new InstanceLock(mutex)), nullptr };
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(mutex));
+    // Without its keeper the lock could neither hold the mutex nor tell
+    // whether it does.
+    if (!lock->m_keeper.joinable())
+        return { nullptr, "the system refused what keeps the mutex of this user's instance" };
+    return { std::move(lock), nullptr };
 }
 
 InstanceLock::InstanceLock(HANDLE mutex)
-    : m_mutex(mutex), m_tried(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_held(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_keeper([this] { hold(); })
+    : m_mutex(mutex), m_tried(newEvent()), m_held(newEvent()), m_release(newEvent())
 {
+    // The keeper starts only with all its events; open() refuses a lock
+    // that has no keeper.
+    if (m_tried == nullptr || m_held == nullptr || m_release == nullptr)
+        return;
+    try
+    {
+        m_keeper = std::thread([this] { hold(); });
+    }
+    catch (const std::system_error&)
+    {
+        return;
+    }
     ::WaitForSingleObject(m_tried, INFINITE);
 }
 
 InstanceLock::~InstanceLock()
 {
-    ::SetEvent(m_release);
-    m_keeper.join();
-    ::CloseHandle(m_release);
-    ::CloseHandle(m_held);
-    ::CloseHandle(m_tried);
-    ::CloseHandle(m_mutex);
+    if (m_keeper.joinable())
+    {
+        ::SetEvent(m_release);
+        m_keeper.join();
+    }
+    for (const HANDLE handle : { m_release, m_held, m_tried, m_mutex })
+    {
+        if (handle != nullptr)
+            ::CloseHandle(handle);
+    }
 }
 
 bool InstanceLock::waitUntilHeld(DWORD timeoutMs) const
@@ -71,6 +99,8 @@
             return;
         ::SetEvent(m_held);
     }
+    // The keeper never runs without m_release: on a null handle this wait
+    // would end at once, and give back a mutex that m_held says is held.
     ::WaitForSingleObject(m_release, INFINITE);
     ::ReleaseMutex(m_mutex);
 }
